The gradient test paints only codes 4, 32 and 1 + 16, and reads each window in a single column. A mistake in any other single channel code, or a gradient that misses the sides of the window, goes unnoticed. I want the tests to cover all six channel codes across the width of the window, the code given as text or left out, and a second drawing over the first. They should also cover the plain blue of displays with few colours for several codes, and a window of no height. The helper itself must not change.

The present loop draws three cases: code 4 as blue falling to black, code 32 as blue rising from black, and 1 + 16 as red at the top with green at the bottom. Codes 1 and 16 therefore appear only as a sum, while 2 and 8 do not appear at all. If code 2 painted blue, or code 8 painted nothing, all three cases would still pass.

The expected colours for the missing codes follow from what is already there. Since 1 + 16 gives red at the top and green at the bottom, 1 is red falling and 16 is green rising. Code 32 is blue rising, so the rising code left over, 8, has to be red. The declaration of DrawGradient names 2 as green falling. I can therefore write all six single codes as expectations without guessing.

Take code 2 as an example. The present list never draws it, so nothing is compared. In the new list it expects green just inside the top edge and black just inside the bottom edge. If it came out blue, the distance at the top would be 255 for green plus 255 for blue, which is 510 against a permitted 12. That failure is unmistakable and does not depend on how finely the gradient is stepped.

I keep 1 + 16 and add 4 + 8 as a second sum. It pairs another falling channel with another rising one, so blue at the top must turn into red at the bottom. I deliberately stop at sums of two channels. The tolerance of 12 is a total over red, green and blue, and with three channels active a small step in each could use it up. A white gradient would then test the tolerance more than the helper.

The second gap is in where the samples lie. The present lines read x = 60 in rows 1 and 198 of a window that is 120 by 200. A gradient painted only over a strip in the middle would satisfy them. The new check reads columns 1, 60 and 118 in the same two rows, so the background has to reach both sides. The middle column stays among the three, which means that the present samples are still taken.

The comparison is written out twice today, once for the top and once for the bottom, and several more tests now need it. I move it into ColourDistance and ExpectGradient, placed near the top of the file beside the Header helper. The tolerance and its explanation move along unchanged. The alternative is to copy the two long sums into each new test, and that would invite one copy to drift from the others.

A failure inside a shared function reports the line of that function and not the case that called it. The present checks append c.code to their message, and I do not want to lose that. A SCOPED_TRACE in the loop adds the code to whatever ExpectGradient reports. The function itself names the edge and the column, so a failing case can be found from its output alone.

The call with the code as text has no check so far. It takes no number of colours, and by its contract a missing or empty code counts as 4. The new test passes the text 1 and expects red falling to black, then calls with the window alone and expects blue falling to black. I choose 1 for the first half on purpose: with the text 4, a helper that ignored its argument and always used the default would pass.

That form depends on the display, because the number of colours has to come from there. On a display of 256 colours or fewer the window would get a plain colour and the pixel checks would fail for a reason that is hard to see. So the test first asserts that SysColors is above 256 and stops if it is not. The opening comment of the file says that two tests depend on more than their widgets. I correct it to four and name the display, since the existing gradient test already checks SysColors as well.

Each case in the loop uses a fresh window, so nothing shows that a later drawing replaces an earlier one. The new test draws code 1 and then code 32 on one window, and expects black at the top and blue at the bottom. If the first gradient stayed underneath or were blended in, red would remain at the top, where the distance from black would be up to 255. The test then draws the same window for 256 colours and expects the plain dark blue in the palette, so this replacement is covered too.

For few colours the contract promises one plain dark blue whatever the code is. I check codes 1, 4 and 16 at 2, 16 and 256 colours. Each combination gets its own window. With a shared one, the palette would already hold the blue after the first call, and a later call that did nothing would still pass. The value 256 is the last one on the plain side of the limit.

On the other side of that limit I use 65536 colours and expect code 2 to paint its normal gradient. I prefer a colour count that displays really have over 257, which no display reports. Together the two halves catch a helper that reserves the gradient for the 16777216 colours that the loop passes, and also one that lets the code change the plain colour.

A window of no height has no rows to sample, so ExpectGradient is of no use there. The test gives the window a green palette, resizes it to 50 by 0 and asserts that the height really is 0 before drawing. Afterwards it compares the whole Window brush and not merely its colour. A textured brush could leave the colour entry looking untouched, whereas the brush comparison would notice the texture. I leave out the combination of no height and few colours, because the contract does not clearly say which rule comes first.

All of this stays in the test file, and every expectation rests on the declared behaviour of DrawGradient or on the cases that already pass. I leave some things out on purpose. The middle rows are not compared, because the contract does not promise an exactly even fade. Resizing after drawing is not tested either, because it would still have to be checked whether the gradient is meant to follow the new size. I include QImage and QPalette directly, because the helper and the new tests use both by name.

@@ -1,9 +1,10 @@
 /*
  * Exercises display helpers without the main window: header text, progress bar, painted gradient
  * and the questions asked about windows. Each test builds its own widgets, hands them to the
- * helpers and reads back the text, value, pixels or answer. Two tests depend on more than their
- * widgets. The progress test runs against real time because the bar is paced, and the window count
- * includes whatever other windows exist, so it is compared with a count taken first.
+ * helpers and reads back the text, value, pixels or answer. Four tests depend on more than their
+ * widgets. The progress test runs against real time because the bar is paced, the window count
+ * includes whatever other windows exist, so it is compared with a count taken first, and two of
+ * the gradient tests need a display of more than 256 colours.
  */
 #include "data/ErrInfo.h"
 #include "data/ui/ChildForm.h"
@@ -17,7 +18,9 @@
 
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -40,6 +43,25 @@
     QWidget* picture;
     QLabel* label;
 };
+
+const QColor kBlack(0, 0, 0), kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255);
+
+// How far apart two colours are, summed over the three channels.
+int ColourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Checks the colours at the top and the bottom of a painted window, near both sides as well as in
+// the middle, because the gradient has to fill the whole width.
+void ExpectGradient(QWidget& window, const QColor& top, const QColor& bottom) {
+    const QImage image = window.grab().toImage();
+    // The samples lie one row inside each edge, where the colour may already be a step away
+    // from the pure one. The tolerance of 12, summed over the three channels, allows for that.
+    for (const int x : {1, window.width() / 2, window.width() - 2}) {
+        EXPECT_LE(ColourDistance(image.pixelColor(x, 1), top), 12) << "top, column " << x;
+        EXPECT_LE(ColourDistance(image.pixelColor(x, window.height() - 2), bottom), 12) << "bottom, column " << x;
+    }
+}
 
 TEST(SetTestataTest, JoinsTheNonEmptyPartsAndShortensToFit) {
     Header header;
@@ -111,21 +133,26 @@
         int code;
         QColor top, bottom;
     };
-    // Codes can be added: 1 + 16 paints red fading downwards together with green growing
-    // downwards.
-    for (const Case& c : {Case{4, QColor(0, 0, 255), QColor(0, 0, 0)}, Case{32, QColor(0, 0, 0), QColor(0, 0, 255)},
-                          Case{1 + 16, QColor(255, 0, 0), QColor(0, 255, 0)}}) {
+    const Case cases[] = {
+        // One channel, full at the top and fading to black.
+        {1, kRed, kBlack},
+        {2, kGreen, kBlack},
+        {4, kBlue, kBlack},
+        // The same channels, growing from black to full at the bottom.
+        {8, kBlack, kRed},
+        {16, kBlack, kGreen},
+        {32, kBlack, kBlue},
+        // Codes can be added: 1 + 16 paints red fading downwards together with green growing
+        // downwards.
+        {1 + 16, kRed, kGreen},
+        {4 + 8, kBlue, kRed},
+    };
+    for (const Case& c : cases) {
         QWidget window;
         window.resize(120, 200);
         data::DrawGradient(window, c.code, 16777216.0);
-        const QImage image = window.grab().toImage();
-        // The samples lie one row inside each edge, where the colour may already be a step away
-        // from the pure one. The tolerance of 12, summed over the three channels, allows for that.
-        const QColor top = image.pixelColor(60, 1), bottom = image.pixelColor(60, 198);
-        EXPECT_LE(std::abs(top.red() - c.top.red()) + std::abs(top.green() - c.top.green()) +
-                      std::abs(top.blue() - c.top.blue()), 12) << c.code;
-        EXPECT_LE(std::abs(bottom.red() - c.bottom.red()) + std::abs(bottom.green() - c.bottom.green()) +
-                      std::abs(bottom.blue() - c.bottom.blue()), 12) << c.code;
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        ExpectGradient(window, c.top, c.bottom);
     }
     QWidget lowColour;
     lowColour.resize(50, 50);
@@ -134,6 +161,59 @@
     data::DrawGradient(lowColour, 4, 256);
     EXPECT_EQ(lowColour.palette().color(QPalette::Window), QColor(0, 0, 0xC0));
     EXPECT_GT(data::SysInfo().SysColors(), 256);
+}
+
+TEST(DrawGradientTest, TakesTheCodeAsTextAndBlueWithoutOne) {
+    // This form asks the display for its colours; with 256 or fewer there would be no gradient.
+    ASSERT_GT(data::SysInfo().SysColors(), 256);
+    QWidget written;
+    written.resize(120, 200);
+    data::DrawGradient(written, QString("1"));
+    ExpectGradient(written, kRed, kBlack);
+    QWidget missing;
+    missing.resize(120, 200);
+    data::DrawGradient(missing);
+    ExpectGradient(missing, kBlue, kBlack);
+}
+
+TEST(DrawGradientTest, TheNextCallReplacesTheGradient) {
+    QWidget window;
+    window.resize(120, 200);
+    data::DrawGradient(window, 1, 16777216.0);
+    ExpectGradient(window, kRed, kBlack);
+    data::DrawGradient(window, 32, 16777216.0);
+    ExpectGradient(window, kBlack, kBlue);  // no red is left at the top
+    data::DrawGradient(window, 32, 256);
+    EXPECT_EQ(window.palette().color(QPalette::Window), QColor(0, 0, 0xC0));
+}
+
+TEST(DrawGradientTest, FewColoursGiveThePlainBlueWhateverTheCode) {
+    for (const double colours : {2.0, 16.0, 256.0}) {
+        for (const int code : {1, 4, 16}) {
+            // A new window each time, because a used one would already be blue.
+            QWidget plain;
+            plain.resize(50, 50);
+            data::DrawGradient(plain, code, colours);
+            EXPECT_EQ(plain.palette().color(QPalette::Window), QColor(0, 0, 0xC0))
+                << "code " << code << " with " << colours << " colours";
+        }
+    }
+    QWidget window;
+    window.resize(120, 200);
+    data::DrawGradient(window, 2, 65536);
+    ExpectGradient(window, kGreen, kBlack);
+}
+
+TEST(DrawGradientTest, AWindowOfNoHeightKeepsItsColour) {
+    QWidget flat;
+    QPalette palette = flat.palette();
+    palette.setColor(QPalette::Window, kGreen);
+    flat.setPalette(palette);
+    flat.resize(50, 0);
+    ASSERT_EQ(flat.height(), 0);
+    data::DrawGradient(flat, 4, 16777216.0);
+    // The whole brush is compared, since a texture could leave the colour as it was.
+    EXPECT_TRUE(flat.palette().brush(QPalette::Window) == QBrush(kGreen));
 }
 
 // What a window holds follows from the contract it implements, not from the
